The notice tests follow a second box only when the earlier registered effect has already run out, or when no effect is registered. The ordinary case is missing: a box that opens while a registered effect is still running. Please cover it. The earlier effect should be cut short once, its old end time must not stop the newer effect, and the countdown should belong to the newer one. Also cover two registered effects in a row. The existing second-box tests should state whose time ran out, because a plain event count cannot tell that from a cut.

The test about an unregistered effect after a registered one gives `SpeedEffect` one second, and its comment says that this time is already up when the next box opens at 1.5 s. The cut it observes therefore falls on an effect that has already ended. The test after it has no registered effect at all, and there the earlier box's end hits the newer effect. Neither covers what a player meets most often, which is opening a box while a registered effect is still counting down.

That gap matters because the interesting failure is a stale end. If the banner cut the running effect but left its scheduled end in place, that end would arrive later and take down whichever effect is current. The unregistered test shows exactly this behaviour as expected, with `DeAccelEffect` ended early by the first box. For a registered effect the opposite should hold, and a regression that blurred the two cases could slip past the present checks.

The second weakness is in how the checks count. `Count` matches one key against one value, so counting `boxEffect` events by `effect` adds uses, cuts and ends by time together. Counting by `reason` gives the ends by time, but not whose they are. A total of 3 for `DeAccelEffect` needs a reader to work out which events make it up, and a mix of one time-up and one cut would give the same 3.

I therefore want a fixture helper, `TimeUps`, that counts the events where `effect` is the given name and `reason` is `timeUp`. `Count` could take a second pair of arguments, but it belongs to the shared rig and this need is local to the notice tests. I keep to `timeUp` and do not assert the text of the reason for a cut. `NoticeUI` passes a reason whenever it cancels an effect, so a cut probably carries a different one, and the checks rely on that difference without fixing its wording.

A second helper, `EffectOrder`, returns the effect name of every `boxEffect` event in order of arrival. Order is worth pinning, because the old effect has to be cancelled before the new one is used. Otherwise a new effect that registers itself would become the one being cancelled. Two separate counts would still pass if the cancel and the use swapped places, whereas a list of names would not.

The first new case opens `SpeedEffect` with 3 seconds and then `AccelEffect` with 4 seconds at 1.0 s. Right after the second box the expected order is `SpeedEffect`, `SpeedEffect`, `AccelEffect`, meaning use, cut, use. At 3.5 s the old end time of 3.0 s has passed, yet the countdown must still be shown and read `AccelEffect 1`, since 4 - 2.5 leaves 1.5 seconds. At 5.2 s the line is hidden, `TimeUps("AccelEffect")` is 1 and `TimeUps("SpeedEffect")` is still 0. I choose these durations so that the old end falls well inside the newer effect's run, because a stale end would then take the countdown down while the newer effect still has time left.

The second new case chains two effects that register themselves. `SpeedEffect` opens at 0 s, `JupiterEffect` at 1.0 s and `AccelEffect` at 2.0 s, with 4, 4 and 1 seconds. The third box must cut `JupiterEffect` and leave `SpeedEffect` alone, so the list holds two `SpeedEffect` entries, two `JupiterEffect` entries and one `AccelEffect`. Running on to 6.0 s passes the abandoned ends at 4.0 s and 5.0 s, and only `AccelEffect` may have run out of time. I open the third box while `JupiterEffect` is still running, so the case does not depend on what that effect does to the registration once its own time is up.

The same helper sharpens the two existing tests. In the first, `SpeedEffect` and `DeAccelEffect` each run out once and `AccelEffect` never does, which says directly that its end is lost. In the second, `TimeUps("DeAccelEffect")` is 2 and `TimeUps("AccelEffect")` is 0. That confirms that both ends of `DeAccelEffect` come from elapsed time and not from a cut. All the present totals stay beside the new checks.

Timing needs some care. The countdown text is refreshed only every 0.2 seconds, so a check close to a whole second would be fragile. With 1.5 seconds left, even a text that is one refresh old still reads 1. The checks for a finished effect also leave at least 0.2 seconds after the due time.

I leave the car's own values out of the new cases. What the speed and gravity effects restore when they are cancelled is the effects' business and belongs in their own tests. These cases pin only what the banner decides: which effect it cancels, in what order, and whose end still counts. The opening comment also gains a sentence on `TimeUps`, so that a reader knows why some checks use it in place of a plain count.

@@ -4,7 +4,8 @@
  * shows a notice and then moves game time with RunSeconds, so its expectations depend on the run
  * times added up so far. Several tests pin down what a second box does to the pending end or voice
  * line of the one before it. Tests that need a known effect wrap it in Only, while the others pass
- * a list and read the drawn index from curVal.
+ * a list and read the drawn index from curVal. TimeUps tells an effect whose time ran out from one
+ * that a later box cut short.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,23 @@
       list.push_back(effect);
     }
     return list;
+  }
+
+  // How often the time of the effect with this name ran out. A cut by a later box gives a boxEffect
+  // event too, but with another reason.
+  int TimeUps(const std::string& effect) const {
+    int count = 0;
+    for (const auto& event : EventsOf("boxEffect")) {
+      count += event.Text("effect") == effect && event.Text("reason") == "timeUp" ? 1 : 0;
+    }
+    return count;
+  }
+
+  // The effect's name from every boxEffect event so far, in the order the events came.
+  std::vector<std::string> EffectOrder() const {
+    std::vector<std::string> names;
+    for (const auto& event : EventsOf("boxEffect")) names.push_back(event.Text("effect"));
+    return names;
   }
 };
 
@@ -75,6 +93,45 @@
   EXPECT_EQ(Count("boxEffect", "phase", "use"), 1);
 }
 
+TEST_F(NoticeUITest, ARunningRegisteredEffectIsCutShortAndItsEndDoesNotReachTheNextOne) {
+  StartBoxRace();
+  // SpeedEffect is due to end at 3.0 s, but the box at 1.0 s cuts it short. AccelEffect then has
+  // its own four seconds, up to 5.0 s.
+  notice->ShowBoxNotice(Only(Effect("SpeedEffect", 3)));
+  RunSeconds(1.0f);
+  notice->ShowBoxNotice(Only(Effect("AccelEffect", 4)));
+  // Use, cut, use: the old effect is cancelled before the new one starts.
+  EXPECT_EQ(EffectOrder(), (std::vector<std::string>{"SpeedEffect", "SpeedEffect", "AccelEffect"}));
+  // At 3.5 s the old end is past, and AccelEffect still has 4 - 2.5 = 1.5 s left.
+  RunSeconds(2.5f);
+  EXPECT_TRUE(CountdownShown());
+  EXPECT_EQ(CountdownText(), "AccelEffect 1");
+  EXPECT_EQ(TimeUps("AccelEffect"), 0);
+  RunSeconds(1.7f);
+  EXPECT_FALSE(CountdownShown());
+  EXPECT_EQ(TimeUps("AccelEffect"), 1);
+  EXPECT_EQ(TimeUps("SpeedEffect"), 0);
+}
+
+TEST_F(NoticeUITest, ABoxCutsTheEffectThatRegisteredLast) {
+  StartBoxRace();
+  auto jupiter = Effect("JupiterEffect", 4);
+  notice->ShowBoxNotice(Only(Effect("SpeedEffect", 4)));
+  RunSeconds(1.0f);
+  notice->ShowBoxNotice(Only(jupiter));
+  EXPECT_EQ(DestroyObj::curEffect, jupiter);
+  RunSeconds(1.0f);
+  notice->ShowBoxNotice(Only(Effect("AccelEffect", 1)));  // cuts JupiterEffect, not SpeedEffect again
+  EXPECT_EQ(EffectOrder(), (std::vector<std::string>{"SpeedEffect", "SpeedEffect", "JupiterEffect",
+                                                     "JupiterEffect", "AccelEffect"}));
+  // Runs to 6.0 s, past the ends at 4.0 s and 5.0 s that the two cut effects no longer have.
+  RunSeconds(4.0f);
+  EXPECT_FALSE(CountdownShown());
+  EXPECT_EQ(TimeUps("SpeedEffect"), 0);
+  EXPECT_EQ(TimeUps("JupiterEffect"), 0);
+  EXPECT_EQ(TimeUps("AccelEffect"), 1);
+}
+
 TEST_F(NoticeUITest, AnUnregisteredEffectAfterARegisteredOneLosesItsEndAndTheOldOneIsUndoneAgain) {
   StartBoxRace();
   const float accel = car->accel;
@@ -91,6 +148,9 @@
   // unchanged count shows that no end event comes for it.
   RunSeconds(5.0f);
   EXPECT_EQ(Count("boxEffect", "effect", "AccelEffect"), 1);
+  EXPECT_EQ(TimeUps("SpeedEffect"), 1);
+  EXPECT_EQ(TimeUps("AccelEffect"), 0);
+  EXPECT_EQ(TimeUps("DeAccelEffect"), 1);
   // The quick start stays on for the race; the sluggish start on top of it ended.
   EXPECT_FLOAT_EQ(car->accel, accel * 4.0f);
 }
@@ -110,6 +170,9 @@
   EXPECT_EQ(Count("boxEffect", "effect", "AccelEffect"), 1);
   RunSeconds(3.0f);  // and the second box's own end ends it again
   EXPECT_EQ(Count("boxEffect", "effect", "DeAccelEffect"), 3);
+  // Both ends come from elapsed time; nothing is registered that a box could cut short.
+  EXPECT_EQ(TimeUps("DeAccelEffect"), 2);
+  EXPECT_EQ(TimeUps("AccelEffect"), 0);
   EXPECT_FLOAT_EQ(car->accel, accel * 4.0f);
 }
 
